While a message box or question is open, the program can still turn the busy pointer on or off. The pointer is then wrong afterwards: the wait pointer can stay for good, or a busy program can show the ordinary one. Boxes also always open in the middle of the primary screen, even when the user works on another, and a second box hides an equal one beneath it.

The pointer should match the program's state during and after a box. Boxes should open on the screen in use, stepped away from those already open where there is room.

The starting point is what `RunBox` does around `box.exec()`. If `busy` is set, it pushes `Qt::ArrowCursor` as an override, runs the box, and then, if `busy` is set, pops one override. `SetBusyCursor` pushes `Qt::WaitCursor` when the program becomes busy and pops when it stops. Both work on the same stack of override cursors that Qt keeps, and both assume that the top entry is the one they pushed themselves.

That assumption fails because `box.exec()` runs an event loop of its own. Timers and queued calls go on being served while the box is open, so any of them can reach `SetBusyCursor`. The two tests of `busy` in `RunBox` can therefore see different values, and then the pushes and pops no longer pair up.

Take a program that is busy when the box opens. The stack holds the wait cursor, and the box adds the arrow above it. Now `SetBusyCursor(false)` arrives: it pops the arrow and sets `busy` to false, which leaves the wait cursor on the stack. When the box closes, the second test finds `busy` false and pops nothing. The wait cursor stays, and another `SetBusyCursor(false)` returns at once because the value has not changed. A later true and false pair pushes one entry and pops the same one, so the stale cursor is never removed.

The opposite order is wrong too. The box opens while the program is idle, so no arrow is pushed. `SetBusyCursor(true)` then puts the wait cursor over the box, although the contract in `NativeBackend.h` says that the box and the question show the ordinary pointer meanwhile. When the box closes, `busy` is true, so `RunBox` pops the wait cursor. The program is busy from then on with the ordinary pointer showing.

I could save `busy` in a local variable before `exec` and pop according to that, but this repairs only the count. In the first case the pop inside `SetBusyCursor` would still remove the arrow, and the later pop would remove the wait cursor, which happens to come out right. In the second case the wait cursor would still cover the open box. The real trouble is that two places each adjust a stack without knowing the whole state.

So I derive the pointer from the state instead. The state is `busy` and the number of boxes open, and `UpdatePointer` works out the wanted shape from those two: none when the program is not busy, the arrow when it is busy with a box open, and the wait cursor when it is only busy. It compares that shape with the one it last set. It then calls `setOverrideCursor`, `changeOverrideCursor` or `restoreOverrideCursor`, so the backend never holds more than one entry on Qt's stack.

With this, the first example ends correctly. Opening the box changes the single entry from wait to arrow, `SetBusyCursor(false)` removes that entry, and closing the box finds that nothing is wanted and nothing is shown. In the second example `SetBusyCursor(true)` during the box sets the arrow, and closing the box changes it to the wait cursor. The plain sequences keep their shapes: wait while busy, arrow during a box opened while busy, wait again afterwards, and no override once the program is idle.

The count of boxes has to be a number and not a flag, because an event served by the first box can open a second one. If the inner box closed and cleared a flag, the outer box would get the wait cursor while it still waits for an answer. I tie the count to a small scope object, `OpenBox`, whose constructor and destructor adjust `boxes` and call `UpdatePointer`. That way the count goes down again on whatever path `RunBox` ends. The scope object is declared after the `QMessageBox`, so it is destroyed first, at a point where `exec` has already returned.

The same lines decide where the box appears, and they take `QGuiApplication::primaryScreen()` in every case. With two monitors, a user working on the second one gets the question on the first and may not notice that the program waits for an answer. The active window is the best sign of where the user is, so its screen comes first. A box can also open while no window of the program is active, for instance when the user is in another program. The screen under the pointer is the next best guess then, and the primary screen remains the last resort. If there is no screen at all, the box is not moved, as now.

Passing a parent widget to `QMessageBox` would also bring it near the active window. I prefer not to do that: a parent ties the box to the lifetime and stacking of that window, and an event served during the box could destroy the window. `RunBox` sets `Qt::WindowStaysOnTopHint` on a box without a parent, and that can stay exactly as it is.

The last awkward case follows from nested boxes as well. Two boxes of equal size both land exactly in the centre, so the upper one hides the lower one. If the texts are the same too, the user presses OK and sees no change, as if the click had been lost. Placing each further box 32 pixels down and to the right of the one beneath it makes the lower one visible. The number of boxes already open, read before `OpenBox` counts the new one, gives the number of steps.

Here is an example with real positions. On a screen of 1920 by 1080 at the origin, a box of 300 by 120 goes to (810, 480) now, and the first box keeps that position. A second box of the same size goes to (810, 480) today and will go to (842, 512). If the active window is on an equal screen whose left edge is at 1920, the first box goes to (2730, 480) instead of back to the primary screen.

The steps must not push a box off the screen, so `BoxPosition` measures the room between the centred box and the right and bottom edges, takes the smaller one, and starts again at the centre once the steps are used up. In the example the smaller room is 480 pixels, which gives 16 positions. A box with less than 32 pixels of room, or one larger than the screen, has a single position and stays centred as it is now. I keep `geometry()` rather than the available area, so that the only box on a single screen does not move at all.

A test should pin down the pointer first: open a box, change the busy state from a timer in both directions, and check `QApplication::overrideCursor()` during the box and after it closes. It should also check that the override is null at the end when the program is idle, and that with two nested boxes the arrow survives the closing of the inner one. For the placement, two equal boxes opened one inside the other should differ by 32 pixels in both directions when the screen has room. The choice between monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -28,6 +29,32 @@
     for (QWidget* w = now; w != nullptr && focused == nullptr; w = w->parentWidget())
         focused = EventsOf(w);
     form->FocusMoved(focused == form ? nullptr : focused);
+}
+
+// How far down and to the right a box stands from the one beneath it, in pixels.
+constexpr int kBoxStep = 32;
+
+// The screen the user is working on: the active window's, else the one under the pointer,
+// else the primary one; null when there is none.
+QScreen* WorkingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a box of `size` on the screen that covers `area`: the first box in
+// the centre, each further one a step away from the one beneath it, so that it does not hide
+// an equal one. Where the next step would leave the screen, the steps start again at the
+// centre; a box with no room for a step stays there.
+QPoint BoxPosition(const QRect& area, const QSize& size, int openBoxes) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    const QRect box(centred, size);
+    const int room = std::min(area.right() - box.right(), area.bottom() - box.bottom());
+    const int places = room < 0 ? 1 : room / kBoxStep + 1;
+    const int shift = kBoxStep * (openBoxes % places);
+    return centred + QPoint(shift, shift);
 }
 
 class QtBackend final : public NativeBackend {
@@ -95,12 +122,8 @@
     }
 
     void SetBusyCursor(bool on) override {
-        if (on == busy) return;
         busy = on;
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
+        UpdatePointer();
     }
 
     void Beep(uint32_t) override { QApplication::beep(); }
@@ -122,6 +145,43 @@
     }
 
 private:
+    // Counts a box as open for as long as it lives. A box waits for the user, who needs the
+    // ordinary pointer for it.
+    class OpenBox {
+    public:
+        explicit OpenBox(QtBackend& owner) : backend(owner) {
+            ++backend.boxes;
+            backend.UpdatePointer();
+        }
+        ~OpenBox() {
+            --backend.boxes;
+            backend.UpdatePointer();
+        }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        QtBackend& backend;
+    };
+
+    // Lays the pointer that fits the moment over the program's windows: the ordinary one
+    // while a busy program has a box open, the waiting one while it is only busy, none of
+    // ours otherwise. A box runs an event loop, so `busy` can change and further boxes can
+    // open while it is there: the pointer follows from the state, and Qt's stack of override
+    // pointers never holds more than one of ours.
+    void UpdatePointer() {
+        std::optional<Qt::CursorShape> wanted;
+        if (busy) wanted = boxes > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+        if (wanted == shown) return;
+        if (!wanted)
+            QApplication::restoreOverrideCursor();
+        else if (!shown)
+            QApplication::setOverrideCursor(*wanted);
+        else
+            QApplication::changeOverrideCursor(*wanted);
+        shown = wanted;
+    }
+
     // The box of MessageBox (no answers: one OK button) and of Question; the index of the
     // answer chosen.
     int RunBox(const std::string& title, const std::string& text,
@@ -145,12 +205,11 @@
         // The drop window stays on top; its messages must not appear behind it.
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            box.move(screen->geometry().center() - box.rect().center());
-        // A box waits for the user, who needs the ordinary pointer for it.
-        if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // `boxes` counts those already open: this one joins them below.
+        if (const QScreen* screen = WorkingScreen())
+            box.move(BoxPosition(screen->geometry(), box.size(), boxes));
+        const OpenBox opened(*this);
         box.exec();
-        if (busy) QApplication::restoreOverrideCursor();
         const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
         if (chosen == buttons.end())
             return answers.empty() ? 0 : static_cast<int>(answers.size()) - 1;
@@ -158,6 +217,10 @@
     }
 
     bool busy = false;
+    // The boxes open at the moment, one inside the event loop of the other.
+    int boxes = 0;
+    // The override pointer UpdatePointer has set; empty when there is none.
+    std::optional<Qt::CursorShape> shown;
     // QApplication keeps the count and the array: they live as long as it does.
     int argc = 1;
     std::string name;
